When I copy a file in the file manager and then add a document, the document window still opens with no file chosen, so I have to browse to that same file again. Please let the window open with the copied file's path already filled in, both when adding to the selected catalog and when adding to the root. This should happen only when the clipboard holds exactly one existing local file and the receiving catalog has no entry of that file name yet. Otherwise the window should open without a path, as today. Name and comment still start empty.

AddDocument declares name, comment and path as default-constructed QString values and then enters the loop that builds a CDocDlg. On the first pass all three are therefore empty, whatever the user was doing just before. With AllowFileChoice at 1, the user has to press the "+" button and find the file in a chooser. Someone who has just copied that file in a file manager has already named it once, and the program ignores that.

The natural place for the fix is the initial value of path. CDocDlg documents m_pathText as shown when the window opens, and the loop probably hands path to it just as it does after a refusal, which I will confirm. No change to the dialog should be needed: a suggested path enters the same way as one the user chose earlier. The user still sees it and has to confirm with OK before any file is copied or moved.

I read the clipboard once, before the loop, and not on each pass. The comment above AddDocument promises that after a refusal the window comes back with what the user typed and chose. If the clipboard were read inside the loop, it could replace a file picked with "+" by the copied one. Initialising path outside the loop keeps that promise, and the comment gains a sentence about how the window starts.

A new helper, CopiedFile, decides what counts as a usable suggestion. mimeData() may return a null pointer on a platform that does not support the clipboard mode, so I check for that before asking for URLs. Copied text carries no URL list and gives an empty string. The dialog takes one document, so two or more URLs also give an empty string; picking the first would be a guess. A web address fails isLocalFile(), while a folder or a file that has since disappeared fails QFileInfo::isFile().

The less obvious case is a second add. The clipboard keeps its content after the first one, so when documents are copied in rather than moved, the same file would be suggested again for the same catalog. AddDocumentOperation refuses a destination that is taken, so that suggestion would lead straight to an error message. I therefore compare the file name with the names on disk of the catalog's children through AnyChildNamed, which uses an index once a catalog is large. The comparison needs UTF-8, and ToStoreText provides it. A nullptr parent stands for the top level, so I pass the Root Node in that case; it can itself be null before anything has been loaded, and the helper then skips the comparison.

Take a clipboard holding file:///home/user/reports/plan.pdf, with that file on disk and a catalog that has no plan.pdf. Today path starts as an empty string; with the helper it starts as /home/user/reports/plan.pdf. If the catalog already has a child stored as plan.pdf, path starts empty again. With plan.pdf and notes.txt copied together, urls.size() is 2 and path is empty, exactly as now.

I leave the name empty on purpose, although the base name of the file would be an easy default. The name is the user's own title for the document, and a prefilled one could survive after they pick a different file with "+", depending on how the dialog treats a name that is already there. I also do not repeat the operation's other checks in the helper, such as whether the file belongs to the program. Those refusals already come with their own messages, and a suggested path should meet them just as a chosen one does.

A test should put a QMimeData with one file URL on the clipboard, run each of the two commands, and check m_pathText when the dialog opens, along with the empty name and comment. Further cases should cover two URLs, a folder, a deleted file, plain text, and a name already present in the target catalog, all expecting an empty path. One more should provoke a refusal after choosing another file, and check that the reopened window shows that file and not the copied one. Tests that set no file URLs should see the same empty window as before.

@@ -3,23 +3,58 @@
 #include "app/marrowdex_dlg.h"
 #include "app/progress.h"
 #include "app/prompts.h"
+#include "catalog/model.h"
 #include "commands/doc_dlg.h"
 #include "operations/add_document.h"
 #include "platform/text.h"
 #include "platform/text_ids.h"
 #include "store/settings.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <string>
+
 namespace mwdx {
 
 namespace {
 
-// Asks for the document and adds it under `parent` (nullptr: the root). When the knowledge base
-// refuses it (a file of that name already there, ...), the window says why and comes back with
+// The full path of the one file copied in a file manager, as the clipboard holds it. Empty when
+// the clipboard holds anything else (text, a folder, several files, a file gone since), or when
+// `catalog` (nullptr: no Root Node yet) already has an entry of that file name: most likely the
+// file was added a moment ago and is still on the clipboard.
+QString CopiedFile(const CatalogNode* catalog) {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr || !copied->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = copied->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) {
+        return {};
+    }
+    const std::string fileName = ToStoreText(file.fileName().toStdU16String());
+    if (catalog != nullptr && catalog->AnyChildNamed(fileName, [](const CatalogNode&) { return true; })) {
+        return {};
+    }
+    return file.filePath();
+}
+
+// Asks for the document and adds it under `parent` (nullptr: the root). The window starts with
+// the file copied in a file manager, if there is one. When the knowledge base refuses the
+// document (a file of that name already there, ...), the window says why and comes back with
 // what the user typed and chose, to change or to cancel.
 void AddDocument(CMarrowdexDlg& window, CatalogNode* parent) {
     QString name;
     QString comment;
-    QString path;
+    // Looked up once: after a refusal the user's own choice comes back, not the clipboard's.
+    QString path = CopiedFile(parent != nullptr ? parent : window.Catalog().RootNode());
     while (true) {
         CDocDlg dialog(&window);
         dialog.AllowFileChoice = 1;
